When a stage block fails its content checks, the failure says where but not what. A shut way up gives only a height, a pickup inside a hazard does not name the hazard, and a character that stays alive gives only a position. Whoever edits blocks then has to hunt for the culprit by hand. Failures of these three checks should name the objects involved, and a shut way up should also picture the blocked heights. One failure per pickup and moment is enough. What passes or fails must stay the same, and the new texts need tests.

The block checks find real problems in level content, but their failure texts stop at coordinates. In the way-up check, the sampling loop asks `Physics::OverlapPoint` for the shapes at each point, tests whether the result is empty, and throws the shapes away. All that survives is a bool in `blocked`. By the time the `ASSERT_FALSE` on `next` fires, nothing is left that could say which hazard closed the row.

That matters because `blocked` accumulates over all the sampled moments. A row can be shut by a mover that passes at one moment together with a fixed hazard on the other side. Opening the template and looking at the given height shows the resting placement, which may look perfectly open. The path of each hazard and the moment it first took a sample are what an author needs.

The height alone is also ambiguous in another way. The assertion fires when no wide gap in the row overlaps a reachable gap of the row below it by at least `2 * kRadius`. So the row can have no gap that is wide enough, or it can have one that sits too far sideways from the way below. These need different repairs. Drawing the failing row together with the row below it tells them apart at a glance.

I keep the verdict untouched and record more beside it. `hazards` gets one map per row, from an object's path to a time. In the sampling loop I skip samples that are already blocked, exactly as the present condition does, and for a free sample I go through the shapes found there, mark it blocked and `emplace` each path. A sample becomes blocked precisely when the query returns at least one shape, which is the present condition. Because `emplace` does not overwrite and the moments are visited in order, the stored time is the first one.

Storing paths rather than `Collider2D` pointers is deliberate. The sweep runs many frames after a shape is first seen, and a short-lived hazard, probably a bird's dropping, can be gone by the time the assertion fires. A string taken at the moment of the hit stays valid. The cost is small, since a path is built only when a sample turns from free to blocked, and that happens once per sample.

There is a limit to this record. A hazard that only ever covers samples already blocked by something else is not listed for that row. I accept that, because removing such a hazard alone would not open the row, and querying blocked samples again at every moment would make the sweep slower for blocks that pass. The comment on `ShutRowText` says which hazards are listed, so the text does not promise more.

For a concrete case, take a failure in the second row, at local y -9.75. Today the message is "no way up at local y -9.75" and ends there. With the new text, the same sentence is followed by a line for y -9.75 with `#` for blocked and `.` for free samples, then for example "Block/Cat from t = 0.3" and "Block/Saw from t = 0.0", and then the same for y -10.00. If the failure is in the lowest row there is no row below, so `std::max(0, row - 1)` ends the loop at that row.

The pickup check has the same gap. It probes the centre and four points at the pickup's radius, and each probe asserts that the result is empty. The message names the pickup and the time but not the hazard. Suppose a pickup's centre and its right-hand point both lie in one box at t = 0.3. Today that gives two failures, each with a false `empty()` and neither naming the box.

I move those five probes into `PathsAround`, which returns the set of paths found, and compare the set with an empty one. The set is empty exactly when all five queries are empty, so the check is as strict as before. In the example there is one failure, and GoogleTest prints the set with the box's path in it. Folding up to five failures into one per pickup and moment loses only repetition.

The third place is the drop test, which fails when the character is still alive after `kSeconds`. Its text gives the final position, but a character bouncing between two solids is probably in the air between them at that instant, so probing once there could easily find nothing. What I want is the set of shapes it meets over several bounces.

I could collect those during the main loop, but that would add queries to runs that pass. Instead, the character plays on for one more second only when `t` has already reached `kSeconds`, and the paths around it are gathered each step. The probe reaches a little beyond the radius, because after a bounce the character has already moved off the surface by the end of the frame. The position for the message is taken before that extra second, so "still alive at" still refers to the same instant.

The layer mask there is `kBlocking | 1u`, because walls are on layer 0 and can be one side of such a trap. Layer 0 can also carry a trigger area, so one may turn up among the names. That is harmless in a diagnostic text, and filtering it out would take more code than it is worth. The character itself sits on `MyPlayer::kNormalLayer`, which is 8, so it does not report itself.

These texts are produced only on failure, so a mistake in them would go unnoticed until someone needs them. Two tests therefore pin them directly. One places a saw to the right of the origin, a crate below it and a wall to its left, and expects a reach of 0.8 to find the crate and the saw on the blocking layers, and the wall as well once layer 0 is included. A reach of 0.4 must find nothing, since the unit boxes begin half a unit away.

The other test feeds `ShutRowText` two rows of three samples and compares the whole string, both for the upper row and for the lowest one. That fixes the order of the rows, the drawing and the listed times without needing a broken block among the assets. Small rows are enough, because the function takes its width from the data. Everything it needs, including `fmt::format`, `std::map` and `std::set`, is already available to this test code, so no new include is required.

@@ -145,6 +145,31 @@
   return nullptr;
 }
 
+// The paths of the objects whose shapes, on the given layers, contain a point or one of the four
+// points `reach` away from it: what a failure's text names.
+std::set<std::string> PathsAround(Engine& engine, Vec2 centre, float reach, uint32_t layers) {
+  std::set<std::string> paths;
+  for (Vec2 d : {Vec2{0, 0}, Vec2{reach, 0}, Vec2{-reach, 0}, Vec2{0, reach}, Vec2{0, -reach}})
+    for (const Collider2D* shape : Physics::OverlapPoint(engine, {centre.x + d.x, centre.y + d.y}, layers))
+      paths.insert(shape->Object().Path());
+  return paths;
+}
+
+// A row of samples with no way up and the row below it, for a failure's text: each drawn from the
+// left wall to the right ('#' blocked at some moment, '.' free), then the hazards that blocked a
+// free sample of it, with the first moment each did.
+std::string ShutRowText(const std::vector<std::vector<bool>>& blocked,
+                        const std::vector<std::map<std::string, float>>& hazards, int row) {
+  std::string text;
+  for (int r = row; r >= std::max(0, row - 1); --r) {
+    text += fmt::format("\n  y {:.2f} |", -kHalfBlock + r * kRowStep);
+    for (const bool shut : blocked[r]) text += shut ? '#' : '.';
+    text += '|';
+    for (const auto& [path, from] : hazards[r]) text += fmt::format("\n    {} from t = {:.1f}", path, from);
+  }
+  return text;
+}
+
 class BlockTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -240,6 +265,7 @@
   const int rows = static_cast<int>(std::lround(2 * kHalfBlock / kRowStep)) + 1;
   const int columns = static_cast<int>(std::lround(2 * kShaft / kColumnStep)) + 1;
   std::vector<std::vector<bool>> blocked(rows, std::vector<bool>(columns, false));
+  std::vector<std::map<std::string, float>> hazards(rows);  // by path: when it first blocked a sample
   struct Pickup {
     SceneObject* object;
     float radius;
@@ -258,9 +284,13 @@
     if (s > 0) engine->RunFrame(kSweepStep);
     for (int r = 0; r < rows; ++r) {
       const float y = -kHalfBlock + r * kRowStep;
-      for (int c = 0; c < columns; ++c)
-        if (!blocked[r][c] && !Physics::OverlapPoint(*engine, {-kShaft + c * kColumnStep, y}, kBlocking).empty())
+      for (int c = 0; c < columns; ++c) {
+        if (blocked[r][c]) continue;
+        for (const Collider2D* hazard : Physics::OverlapPoint(*engine, {-kShaft + c * kColumnStep, y}, kBlocking)) {
           blocked[r][c] = true;
+          hazards[r].emplace(hazard->Object().Path(), s * kSweepStep);
+        }
+      }
     }
     // A moving hazard's shape goes where its drawing goes.
     for (Collider2D* m : movers) {
@@ -271,9 +301,8 @@
     }
     for (const Pickup& p : pickups) {
       const Vec3 at = p.object->Position();
-      for (Vec2 d : {Vec2{0, 0}, Vec2{p.radius, 0}, Vec2{-p.radius, 0}, Vec2{0, p.radius}, Vec2{0, -p.radius}})
-        EXPECT_TRUE(Physics::OverlapPoint(*engine, {at.x + d.x, at.y + d.y}, kBlocking).empty())
-            << p.object->Path() << " touches a hazard at t = " << s * kSweepStep;
+      EXPECT_EQ(PathsAround(*engine, {at.x, at.y}, p.radius, kBlocking), std::set<std::string>())
+          << p.object->Path() << " touches a hazard at t = " << s * kSweepStep;
     }
   }
 
@@ -302,9 +331,42 @@
           next.push_back(g);
           break;
         }
-    ASSERT_FALSE(next.empty()) << "no way up at local y " << -kHalfBlock + r * kRowStep;
+    ASSERT_FALSE(next.empty()) << "no way up at local y " << -kHalfBlock + r * kRowStep
+                               << ShutRowText(blocked, hazards, r);
     reachable = std::move(next);
   }
+}
+
+// The failure texts of the block checks, which no sound block ever shows.
+TEST(BlockReport, NamesTheShapesAroundAPoint) {
+  auto engine = ContentEngine();
+  Scene& scene = engine->GetScene();
+  auto box = [&](const char* name, int layer, Vec2 at) {
+    SceneObject& o = scene.Create(name);
+    o.SetLayer(layer);
+    o.SetPosition({at.x, at.y, 0});
+    o.Add<BoxCollider2D>().SetSize({1, 1});
+    scene.Activate(o);
+  };
+  box("Saw", kDeadly, {1, 0});
+  box("Crate", kBox, {0, -1});
+  box("Wall", 0, {-1, 0});
+  engine->RunFrame(kSweepStep);
+  EXPECT_EQ(PathsAround(*engine, {0, 0}, 0.8f, kBlocking), (std::set<std::string>{"Crate", "Saw"}));
+  EXPECT_EQ(PathsAround(*engine, {0, 0}, 0.8f, kBlocking | 1u), (std::set<std::string>{"Crate", "Saw", "Wall"}));
+  EXPECT_EQ(PathsAround(*engine, {0, 0}, 0.4f, kBlocking | 1u), std::set<std::string>());
+}
+
+TEST(BlockReport, DrawsTheShutRowAndTheOneBelow) {
+  const std::vector<std::vector<bool>> blocked{{false, false, true}, {true, true, false}};
+  std::vector<std::map<std::string, float>> hazards(2);
+  hazards[0]["Block/Saw"] = 0;
+  hazards[1]["Block/Saw"] = 0;
+  hazards[1]["Block/Cat"] = 0.3f;
+  const std::string lowest = "\n  y -10.00 |..#|\n    Block/Saw from t = 0.0";
+  EXPECT_EQ(ShutRowText(blocked, hazards, 1),
+            "\n  y -9.75 |##.|\n    Block/Cat from t = 0.3\n    Block/Saw from t = 0.0" + lowest);
+  EXPECT_EQ(ShutRowText(blocked, hazards, 0), lowest);
 }
 
 std::vector<std::string> BlockFiles() { return JsonFiles("templates/blocks"); }
@@ -369,7 +431,16 @@
     float t = 0;
     for (; t < kSeconds && !MyPlayer::isDead && std::abs(character.Position().y) < kHalfBlock + 0.5f; t += kStep)
       engine->RunFrame(kStep);
-    EXPECT_LT(t, kSeconds) << "still alive at (" << character.Position().x << ", " << character.Position().y << ")";
+    // Held alive: one more second of it tells between what (the walls are on layer 0).
+    const Vec3 last = character.Position();
+    std::set<std::string> holding;
+    for (float more = 0; t >= kSeconds && more < 1; more += kStep) {
+      engine->RunFrame(kStep);
+      const Vec3 at = character.Position();
+      holding.merge(PathsAround(*engine, {at.x, at.y}, radius + 0.1f, kBlocking | 1u));
+    }
+    EXPECT_LT(t, kSeconds) << "still alive at (" << last.x << ", " << last.y << "), meeting "
+                           << ::testing::PrintToString(holding);
     scene.Remove(character);
     scene.Remove(*block);
     engine->RunFrame(kStep);
